The column-limit tests check that boxes stop at a column's width, but not the opposite promise: a box tied to a text column without a limit must still take long text. They also do not check that a limited box reports which column it feeds. Please cover both for the line, combo and two multi-line boxes, because a wrongly applied zero width would stop users typing.

LimitToColumn makes two promises that deserve a check here. One is that it does nothing for a column without a limit, which ColumnWidth reports as 0. The other is that ColumnOfBox afterwards names the column as LimitToColumn was told it. The width checks end with a lookup that expects 0, but that only pins the number and says nothing about what a box does with it. In the box test, the setup ties line and combo to FWXZ_DH and plain and rich to FWXZ_XZ, then goes straight on to showing the window without asking any box which column it now feeds.

The zero case matters because 0 means "no limit" here, while for a QLineEdit a maximum length of 0 means "accept nothing". If the special case for 0 were lost, a line box or combo on an nvarchar(max) column could refuse every key, and a multi-line box could cut its text to nothing. The ColumnWidth check would still pass, since 0 is the correct answer there. So I want a test that types into real boxes. I use 提交部门 of 奖金类审批流程设置, and assert first that its width is 0, so that a later schema change fails with a clear reason instead of looking like a fault in the boxes.

ExpectBoxHoldsColumn does not suit this case, because it fails the test when the schema gives the column no width. Instead I type 120 characters and compare them with ShownText, which reads line boxes, combos and multi-line boxes alike. For the combo, the keys go to its lineEdit(), since that is the part the user types in. All four kinds of box go through one loop, with the class name as a trace, because probably each kind is limited by different code and a failure should say which one broke. The window is shown and activated first, as in the box test, so the keys arrive under the same conditions.

For example, take the QLineEdit tied to 提交部门. With correct behaviour ShownText returns all 120 x characters. If the 0 were applied as a maximum length, it would return an empty text, and the new comparison would fail where the present checks stay silent. For the column name, ColumnOfBox(combo) should give "FWXZK.FWXZ_DH" after the setup, and ColumnOfBox(rich) should give "FWXZK.FWXZ_XZ". The present setup never compares either value.

The new test also checks that a box reports no column before LimitToColumn is called on it. I deliberately do not check what ColumnOfBox returns after an unlimited column: "does nothing" and "as LimitToColumn was told it" can be read either way there, and a test should not settle that by accident. Typing alone is enough for the unlimited case, because nothing should be watching the text at all. No existing check changes, and the program itself needs no change.

@@ -25,6 +25,34 @@
     EXPECT_EQ(ColumnWidth("没有的表", "FWXZ_DH"), 0);
 }
 
+// A column without a limit leaves every kind of box as it was: a width of 0 is no width.
+TEST(ColumnLimit, ColumnWithoutLimitLeavesTheBoxFree)
+{
+    const QString table = "奖金类审批流程设置", column = "提交部门";  // nvarchar(max)
+    ASSERT_EQ(ColumnWidth(table, column), 0);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox;
+    MakeEditableCombo(combo);
+    const QList<QWidget*> boxes{new QLineEdit, combo, new QPlainTextEdit, new QTextEdit};
+    for (QWidget* box : boxes) {
+        layout->addWidget(box);
+        EXPECT_TRUE(ColumnOfBox(box).isEmpty());
+        LimitToColumn(box, table, column);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString text = QString(120, 'x');
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        QWidget* typedIn = box == combo ? combo->lineEdit() : box;
+        typedIn->setFocus();
+        QTest::keyClicks(typedIn, text);
+        EXPECT_EQ(ShownText(box), text);
+    }
+}
+
 // Every kind of box takes what the column holds, typed or pasted, and no more.
 TEST(ColumnLimit, EveryKindOfBoxHoldsTheColumn)
 {
@@ -46,6 +74,11 @@
     LimitToColumn(combo, "FWXZK", "FWXZ_DH");
     LimitToColumn(plain, "FWXZK", "FWXZ_XZ");
     LimitToColumn(rich, "FWXZK", "FWXZ_XZ");
+    // Each box names the column it was told to feed.
+    EXPECT_EQ(ColumnOfBox(line), QString("FWXZK.FWXZ_DH"));
+    EXPECT_EQ(ColumnOfBox(combo), QString("FWXZK.FWXZ_DH"));
+    EXPECT_EQ(ColumnOfBox(plain), QString("FWXZK.FWXZ_XZ"));
+    EXPECT_EQ(ColumnOfBox(rich), QString("FWXZK.FWXZ_XZ"));
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
